The fault-frame cases take their real faults in the child's first thread, so they would still pass if regions, callbacks or Inhibit stretches worked only there. Run the cases for fault codes, nested regions, a callback that itself faults, and Inhibit stretches in a second thread as well as in the first, under their present names. Also cover how threads affect each other: a fault in one thread while another has a region open, threads that fault one after another, and a fault while a different thread holds a library lock. Existing checks stay as they are.

Each of the four cases I want to widen starts with `InChild([] {`, and `InChild` forks and calls the body directly in the child. The body therefore runs in the thread that came out of the fork. Everything those cases establish about a real fault, such as the status, the record returned by `PFM1_Thread()` and the signal mask, is established for that one thread only.

That is a real gap, because the records involved belong to a thread. `PFM1_Thread()` gives the calling thread's record, the host keeps a signal mask per thread, and `SIG1_ProcMask` is documented as changing the calling thread's mask. If the library raised through the wrong thread's record, or restored a mask that only suited the first thread, these cases would still be green.

The simplest useful step is to run the same bodies in both positions. The bodies need no change for that: they fetch their own record at the start or use only local frames, and `SIG_CHECK` ends the whole child from whichever thread it fails in. Copying each body into a second test would double a lot of region code for no gain.

I considered gtest's parameterised tests. They would need a fixture and an instantiation, and a suite cannot mix `TEST` and `TEST_P`, so the cases would have to leave the `Frames` suite and change their names. A helper that returns an `Outcome` keeps each case under its present name, and the call to `InChild` on its opening line is all that changes. The `EXPECT_CLEAN` at the end of each case keeps working on that result.

So `InEachThread` runs the body in one child's first thread and then, in a new child, in a second thread. If the first outcome is not clean it is returned at once. Otherwise the second outcome is returned, whatever it is. A caller that only asks whether the result is clean therefore learns about both runs.

Two separate children matter here. The callback case keeps a `static volatile int runs = 0`, and the shared `count_ffdc` callback counts in a global. If both runs shared one process, the second would start from whatever the first had left behind, and a correct library would fail the count. With a fresh child for each run, the counts start at 0 both times, and the second child also makes its first library call for regions from a thread other than the first.

A failure should say which run it came from, since the check's file and line are the same in both. For the second run I append a short line to the captured standard error, and `describe()` prints that text. A failure without the line comes from the first thread.

The helper that starts the thread takes a plain function pointer rather than a `std::function`. The bodies in question are lambdas without captures, so they convert, and the pointer's address can travel through the `void *` argument of `pthread_create`. The pointer is a parameter of a function that joins the thread before returning, so it outlives its use. I check the result of `pthread_create`, because a thread that was never made would otherwise lead to a join on an uninitialised handle.

Running a body elsewhere still says nothing about two threads at the same moment, so I want one case with an open region in the first thread while a second thread faults. The second thread opens its own region without a callback and executes an illegal instruction. It should see `PFM1_FAULT_ILL` and end with its own `top` back at its `base`. Back in the first thread, `ffdc_runs` should still be 0 and `tab->top` should still be `&frame`. Then the first thread stores through null, and its region should catch `PFM1_FAULT_SEGV` with `ffdc_runs` at 1.

I keep that case in strict order by joining the second thread before the first one faults. Two truly simultaneous faults would depend on scheduling, and a failure would be hard to repeat. The two threads also use different faults, so a status delivered to the wrong region shows up as the wrong value instead of passing by accident.

The second thread's part goes into a function of its own, `fault_without_callback`, rather than into a lambda in the middle of the first region. The region macros probably introduce names or control flow of their own, and I prefer not to open one region lexically inside another when the two belong to different threads. It also makes plain that this region sets no callback, which is what gives the check on `ffdc_runs` its meaning.

The next case concerns reuse: a thread's record probably passes to a later thread once the first has ended. Three threads run one after another. Each one checks that `top` is at `base` and `inhibit` is 0, faults once through `protect`, and checks the same again. After round 1 the callback count is 1, and after round 3 it is 3. A record handed on with leftovers from the previous fault would fail at the start of the second round.

The last case belongs next to the one that expects `, in a library lock ******` when a thread faults while holding a lock. The runtime counts held locks per thread, so a lock held by someone else must not end the process. The first thread takes a lock, the second faults in a region and should get `PFM1_FAULT_SEGV`, and `ffdc_runs` is then 1. After the release, the first thread faults too, gets the same status, and the count is 2. I do not read the held-lock counter directly, because whether the test can link against that internal name still has to be checked, and the behaviour is what matters.

The header comment lists what the cases cover, so it gains the faults in a second thread. No existing expectation is loosened: the four widened bodies keep their checks word for word and simply have to hold twice. The cost is one more forked child for each of those four cases, which is small beside what they now tell us.

@@ -2,8 +2,8 @@
 // Fault frames: real faults in protected regions, resumed with their fault
 // codes after the first-failure callback; nesting, inherited callbacks,
 // releases out of order, raising with and without a region, another thread's
-// record, Inhibit stretches a raise leaves, a fault while a library lock is
-// held, and a thread record that cannot be had.
+// record, faults in a second thread, Inhibit stretches a raise leaves, a
+// fault while a library lock is held, and a thread record that cannot be had.
 #include "support.h"
 #include "failalloc.h"
 #include "c_region.h"
@@ -19,6 +19,31 @@
 using namespace sig_test;
 
 namespace {
+
+// Runs `body` in a second thread and waits for the thread's end.
+void InSecondThread(void (*body)()) {
+    pthread_t t;
+    const int made = pthread_create(
+        &t, nullptr,
+        [](void *argument) -> void * {
+            (*static_cast<void (**)()>(argument))();
+            return nullptr;
+        },
+        &body);
+    SIG_CHECK(made == 0);
+    pthread_join(t, nullptr);
+}
+
+// Runs `body` in the first thread of one child, then in a second thread of
+// another (each child starts fresh, its counts at 0). Gives the first
+// child's outcome when that is not clean, else the second's.
+Outcome InEachThread(void (*body)()) {
+    Outcome first = InChild(body);
+    if (!first.exited(0)) return first;
+    Outcome second = InChild([body] { InSecondThread(body); });
+    if (!second.exited(0)) second.err += "(run in the child's second thread)\n";
+    return second;
+}
 
 volatile int *volatile null_pointer = nullptr;
 
@@ -66,7 +91,7 @@
 }
 
 TEST(Frames, FaultsResumeTheRegionWithTheirCodesAfterTheCallbackRanOnce) {
-    const Outcome o = InChild([] {
+    const Outcome o = InEachThread([] {
         PFM1C_tab_t *tab = PFM1_Thread();
         // Twice in the same thread: the first resume must not leave the
         // signal blocked.
@@ -106,7 +131,7 @@
 }
 
 TEST(Frames, NestedRegionsResumeTheInnerAndKeepTheOuter) {
-    const Outcome o = InChild([] {
+    const Outcome o = InEachThread([] {
         PFM1C_tab_t *tab = PFM1_Thread();
         PFM1_frame_t outer, inner;
         volatile int inner_resumed = 0, outer_resumed = 0, after = 0;
@@ -169,7 +194,7 @@
 }
 
 TEST(Frames, TheFirstFailureCallbackRunsOnceEvenWhenItFaults) {
-    const Outcome o = InChild([] {
+    const Outcome o = InEachThread([] {
         PFM1_frame_t frame;
         volatile uint64_t status = 0;
         static volatile int runs = 0;
@@ -305,10 +330,73 @@
     EXPECT_CLEAN(o);
 }
 
+// A region of the calling thread with no callback, left by a fault.
+void fault_without_callback() {
+    PFM1C_tab_t *tab = PFM1_Thread();
+    PFM1_frame_t frame;
+    volatile uint64_t status = 0;
+    PFM1_TRY(frame) {
+        illegal_instruction();
+    }
+    PFM1_CATCH(frame) {
+        status = PFM1_STATUS();
+    }
+    PFM1_END_TRY(frame);
+    SIG_CHECK(status == PFM1_FAULT_ILL);
+    SIG_CHECK(tab->signal == SIG1_SIGILL);
+    SIG_CHECK(tab->top == &tab->base);
+}
+
+// A fault in another thread resumes that thread's region: a region this
+// thread has open meanwhile stays open, its callback does not run, and it
+// still catches this thread's own fault.
+TEST(Frames, AFaultInAnotherThreadLeavesAnOpenRegionAlone) {
+    const Outcome o = InChild([] {
+        PFM1C_tab_t *tab = PFM1_Thread();
+        PFM1_frame_t frame;
+        volatile uint64_t status = 0;
+        volatile int after = 0;
+        PFM1_TRY(frame) {
+            PFM1_ENABLE_FFDC(frame, count_ffdc, (void *)&ffdc_runs);
+            InSecondThread(fault_without_callback);
+            SIG_CHECK(ffdc_runs == 0);
+            SIG_CHECK(tab->top == &frame);
+            after = 1;
+            store_through_null();
+        }
+        PFM1_CATCH(frame) {
+            status = PFM1_STATUS();
+        }
+        PFM1_END_TRY(frame);
+        SIG_CHECK(after == 1 && status == PFM1_FAULT_SEGV);
+        SIG_CHECK(ffdc_runs == 1 && tab->signal == SIG1_SIGSEGV);
+        SIG_CHECK(tab->top == &tab->base);
+    });
+    EXPECT_CLEAN(o);
+}
+
+// Threads that fault one after another: whatever record each one gets, it
+// starts outside any region and any Inhibit stretch, and ends so.
+TEST(Frames, ThreadsOneAfterAnotherEachResumeTheirOwnRegion) {
+    const Outcome o = InChild([] {
+        for (int round = 1; round <= 3; ++round) {
+            InSecondThread([] {
+                PFM1C_tab_t *tab = PFM1_Thread();
+                SIG_CHECK(tab->top == &tab->base && tab->inhibit == 0);
+                SIG_CHECK(protect(store_through_null) == PFM1_FAULT_SEGV);
+                SIG_CHECK(tab->top == &tab->base && tab->inhibit == 0);
+                SIG_CHECK(!is_blocked(SIGSEGV));
+            });
+            SIG_CHECK(ffdc_runs == round);
+        }
+    });
+    EXPECT_CLEAN(o);
+}
+
 // A raise closes the Inhibit stretches its region's body opened, and the
 // host mask comes back with them; a stretch opened before the region stays.
 TEST(Frames, ARaiseClosesTheInhibitStretchesOfItsBody) {
-    const Outcome o = InChild([] {
+    const Outcome o = InEachThread([] {
         PFM1C_tab_t *tab = PFM1_Thread();
         PFM1_Inhibit();
         PFM1_frame_t frame;
@@ -358,6 +446,22 @@
     EXPECT_TRUE(o.killed_by(SIGSEGV)) << o.describe();
     EXPECT_EQ(o.err.find("resumed"), std::string::npos);
     EXPECT_NE(o.err.find(", in a library lock ******"), std::string::npos) << o.err;
+}
+
+// Only the faulting thread's own locks count: while another thread holds a
+// library lock, a fault in a region resumes it as usual.
+TEST(Frames, AFaultWhileAnotherThreadHoldsALibraryLockIsResumed) {
+    const Outcome o = InChild([] {
+        static BSS1_lock_t lock;
+        BSS1_GetLock(&lock);
+        InSecondThread([] { SIG_CHECK(protect(store_through_null) == PFM1_FAULT_SEGV); });
+        SIG_CHECK(ffdc_runs == 1);
+        BSS1_ReleaseLock(&lock);
+        // With the lock given back, this thread's own region resumes too.
+        SIG_CHECK(protect(store_through_null) == PFM1_FAULT_SEGV);
+        SIG_CHECK(ffdc_runs == 2);
+    });
+    EXPECT_CLEAN(o);
 }
 
 // PFM1_Thread never returns null: without memory for a record the process
